The picture sheet can only show every SVG at one scale. To judge a picture at its real size and also look closely at its details, I have to run the tool twice and compare two PNGs. I want to give several scales in the SCALE argument, such as 1,2,4, and get each picture once per scale, in that order, on one sheet. A picture's scales should share a row whenever one row can hold them, and with several scales each label should also say which scale it shows. The usage text should mention this. A single scale must give the same sheet as today.

The tool takes one scale for the whole run. In main, argv[2] goes through std::atoi, the result is raised to at least 1, and that single int is used for every file. Each file then yields one Entry, made from its base name, its default size and the image that renderAt returns for that scale. Nothing in this path lets one picture appear twice at different sizes, so comparing the real size with an enlarged view takes two runs and two PNGs.

A value such as 1,2,4 does not even fail today. std::atoi stops at the first comma, so the text reads as 1, and the sheet shows every picture at scale 1 with no hint that the rest was ignored. That makes the comma form a natural extension: SCALE stays one argument in the same position, the argc check stays as it is, and the file names still begin at argv[3]. A separate option would need its own parsing in front of positional arguments, which is more machinery than this need justifies.

I split the argument at commas and apply the present rule to each part: std::atoi, then at least 1. A plain 3 gives a list holding just 3, and a word such as abc still gives 1. The split always returns at least one part, even for an empty argument, so the list of scales is never empty and I can safely use its size as a divisor. The lenient rule has a side effect: a trailing comma, as in 2, with nothing after it, yields scales 2 and 1, because the empty part counts as 1. I prefer that to rejecting values inside a list that are accepted on their own.

Each Entry needs to remember its scale, because the label has to show it. The default size of a picture is the same at every scale, so two entries for one icon would otherwise carry identical text. Working the scale back out of the image width and the default size would be possible, but storing an int next to the size is simpler and clearer.

Inside the file loop, I keep the one QSvgRenderer for the file and call renderAt once per scale. The file is loaded and checked a single time, and every enlarged view is still drawn by Qt from the SVG itself. Scaling up the image made at scale 1 would be a different kind of view, with enlarged pixels instead of a fresh rendering. The header comment promises the exact pixel size times SCALE, and I want each scale in the list to mean what a single scale means now.

The layout needs more care than the parsing. The present loop decides row breaks for each entry alone: if x plus the entry's width exceeds maxRowWidth, which is 1800, and x is beyond the margin, a new row starts. With several entries per picture, that rule could leave the small view at the end of one row and put the large view on the next, which defeats the side by side comparison. So the first entry of each picture should ask for room for all of its scales, and the entries after it only for themselves.

Two pictures of 200x200 with scales 1,2,4 show the difference. Their cells are 200, 400 and 800 wide, and with two margins of 12 between them one picture spans 1424. The first picture starts at x = 12 and, with a margin after every cell, leaves x at 1448. Under the present test the second picture's smallest view would fit, since 1448 plus 200 is 1648, and its next view would then wrap. With the span as the measure, 1448 plus 1424 is 2872, so the whole second picture moves to a new row.

A picture whose scales together exceed the row cannot be kept in one piece. In that case its first entry still starts a fresh row unless it is already at the left margin, and the later entries wrap one by one under the existing rule. With one scale, the group holds one entry and its span is exactly that entry's width, so the comparison has the same operands as before and every row break stays where it is. I keep the minimum cell width of 120 for each entry, because each one still needs space for its label.

The label gets the scale only when the list holds more than one. For a 64x64 file named icon and scales 1,4, the labels read icon 64x64 @1x and icon 64x64 @4x. With a plain 4, the label stays icon 64x64. Adding the scale in every case would be a little more uniform, but it would change sheets that people already produce, and with one scale for the whole sheet it says nothing that the caller did not just type.

The header comment and the usage message both describe SCALE as a single value, so both need to show the list form. The comment should also explain the order, the extra text in the label and the row rule, since it is probably the only documentation this tool has. The usage message is the other text a caller would notice changing, while the exit code 2 stays.

A check should pin down a few things. A single scale should give the same sheet as before, pixel for pixel. The value 1,2,4 with one file should give three views in that order, each labelled with its scale. Two 200x200 files with that value should occupy two rows, with no picture split between them. A picture too wide for one row at all its scales should still be drawn in full, and an unreadable part such as x in 2,x should count as 1.

@@ -1,8 +1,12 @@
 // Renders SVG pictures through Qt's own SVG renderer, the one the program uses, so a
 // person can look at exactly what the program will show.
-//   render_pictures OUT.png SCALE FILE.svg...   one PNG with every picture side by side
+//   render_pictures OUT.png SCALE[,SCALE...] FILE.svg...
+//                                one PNG with every picture side by side
 // Each picture is drawn at its exact pixel size times SCALE on a checkerboard, so
 // transparency shows, and is labelled with its name and size.
+// With several scales, such as 1,2,4, each picture is drawn once per scale, in the order
+// given, and the label also names the scale. The scales of one picture stay in one row
+// if a row can hold them.
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QFont>
@@ -17,6 +21,7 @@
 struct Entry {
     QString name;
     QSize size;
+    int scale;
     QImage image;
 };
 
@@ -40,17 +45,49 @@
     p.restore();
 }
 
+// Reads "2" or "1,2,4". Anything that is not a positive number counts as 1.
+std::vector<int> parseScales(const char* text)
+{
+    std::vector<int> scales;
+    for (const QByteArray& part : QByteArray(text).split(','))
+        scales.push_back(std::max(1, std::atoi(part.constData())));
+    return scales;
+}
+
+// The room an entry takes in a row: its image, but wide enough for a short label.
+QSize cellSize(const Entry& e)
+{
+    return e.image.size().expandedTo(QSize(120, 0));
+}
+
+// The width of count entries side by side, starting at first, with gap between them.
+int spanWidth(const std::vector<Entry>& entries, size_t first, size_t count, int gap)
+{
+    int width = 0;
+    for (size_t i = first; i < first + count; ++i)
+        width += cellSize(entries[i]).width() + gap;
+    return width - gap;
+}
+
+QString labelFor(const Entry& e, bool withScale)
+{
+    QString label = QStringLiteral("%1 %2x%3").arg(e.name).arg(e.size.width()).arg(e.size.height());
+    if (withScale)
+        label += QStringLiteral(" @%1x").arg(e.scale);
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_pictures OUT.png SCALE FILE.svg...\n");
+        std::fprintf(stderr, "usage: render_pictures OUT.png SCALE[,SCALE...] FILE.svg...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const int scale = std::max(1, std::atoi(argv[2]));
+    const std::vector<int> scales = parseScales(argv[2]);
     std::vector<Entry> entries;
     for (int i = 3; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -60,15 +97,20 @@
             return 1;
         }
         const QSize size = renderer.defaultSize();
-        entries.push_back({QFileInfo(path).completeBaseName(), size, renderAt(renderer, size, scale)});
+        const QString name = QFileInfo(path).completeBaseName();
+        for (int scale : scales)
+            entries.push_back({name, size, scale, renderAt(renderer, size, scale)});
     }
 
     const int margin = 12, labelHeight = 16, maxRowWidth = 1800;
     int x = margin, y = margin, rowHeight = 0, width = 0;
     std::vector<QPoint> places;
-    for (const Entry& e : entries) {
-        const QSize s = e.image.size().expandedTo(QSize(120, 0));
-        if (x + s.width() > maxRowWidth && x > margin) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QSize s = cellSize(entries[i]);
+        // The first scale of a picture asks for room for all of its scales, so that they
+        // are split over rows only when one row cannot hold them.
+        const size_t count = (i % scales.size() == 0) ? scales.size() : 1;
+        if (x + spanWidth(entries, i, count, margin) > maxRowWidth && x > margin) {
             x = margin;
             y += rowHeight + labelHeight + margin;
             rowHeight = 0;
@@ -91,8 +133,7 @@
         drawChecker(p, r);
         p.drawImage(r.topLeft(), e.image);
         p.setPen(Qt::black);
-        p.drawText(places[i] + QPoint(0, 12),
-                   QStringLiteral("%1 %2x%3").arg(e.name).arg(e.size.width()).arg(e.size.height()));
+        p.drawText(places[i] + QPoint(0, 12), labelFor(e, scales.size() > 1));
     }
     p.end();
     if (!sheet.save(out)) {
